The menu and action checks of the shell plug-in test are hard to read and stop too early. `commandsAndMenus` covers the print command and the plug-in's three menu entries in one function, so the first mismatch hides the rest. `actionsWithoutProject` treats the connect action as a special case by comparing its name. Please have each menu entry checked in the same way and reported separately: its position, command, text and enabled state. Give the print command and the connect action's heading their own test functions. Keep every existing check. The name `commandsAndMenus` may go.

I start with `commandsAndMenus`, which does three jobs. It checks the print command and its context, then the last two entries of the Tools menu, then the last entry of the Help menu. The two menu parts repeat the same sequence: fetch the container by id, take its actions, compare an action with the command's action, and compare its text. Only the menu id, the position, the command id and the text differ.

The repetition has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. Suppose the text of the second-to-last Tools entry were no longer "S&how Project Info". Today that comparison fails, and the function ends before it looks at the text "F&ix Broken File" or at anything in the Help menu. One wrong text therefore hides the state of two other entries, and the report names only `commandsAndMenus`.

`actionsWithoutProject` has the opposite problem. It is already data-driven, but its body ends with a branch that compares `name` with "Connect/Disconnect Device" and makes two more checks for that row alone, on the `heading` and `titledAction` properties. It also carries a two-step lookup inline: first a command with that id, then, if there is none, a child action of the plug-in with that text. The checks themselves are short, and the lookup takes up a large share of the function.

For the menus I use a table with one row per entry, because Qt Test reports and continues per row, and this file already uses `_data` functions. A helper that takes the expected values and is called three times would remove the repeated code too. However, a failing `QCOMPARE` inside a helper only returns from the helper, so the caller would have to ask whether the test has already failed. Rows avoid that problem and give each entry a name in the report.

The position becomes a count from the end, since the present code addresses the entries that way. With a Tools menu of 5 actions, `tools.at(tools.size() - 2)` is index 3 and `tools.last()` is index 4. In the table, `fromEnd` is 2 and 1, and `entries.size() - fromEnd` gives the same indexes 3 and 4. For the Help entry `fromEnd` is 1, which is the last action again. The ids and texts move into the rows with the same spelling, and `Core::Id::fromString` turns the menu string back into the same bytes that the `Core::Id` constructor gets today.

The size check becomes `entries.size() >= fromEnd`. For the second-to-last Tools entry it still demands 2 actions, as it does now. For Help it adds a small safeguard, because today `help.last()` is called without any check that the list has an element. With an empty Help menu the present code would call `last()` on an empty list, whereas the new row fails at an ordinary `QVERIFY`.

The present function also checks that the Help entry is enabled. I do not want a new special case for that in the table, so each row carries the expected state: true for Help and false for the two Tools entries. The false values are not a guess. `actionsWithoutProject` already expects both of those commands to be disabled while no startup project exists, and the comparison of the entry with `commandAction` shows that they are the same action objects. This overlaps a little with those rows, but it ties the state to the entry that the user sees in the menu.

For the connect action I move the two property checks into a test function of their own, which also verifies that no startup project is set. Both functions then need the lookup, so it becomes a private member function with the same order: command first, then the plug-in's children, where the last match wins. The plug-in also has a `connectAction()` accessor, which would be shorter. I would first have to confirm that it returns the same object that the lookup finds, so I keep the lookup and the checks stay on the same action as before.

With the name "Connect/Disconnect Device", today's row checks that the action is disabled, then enters the branch and expects the heading "Disconnected" and a true `titledAction`. Afterwards the row still checks that the action exists and is disabled, and the separate function checks the heading and the flag. With "ProjectExplorer.Run" the branch is skipped today, and the row does exactly the same checks afterwards, only without the name comparison.

What remains of `commandsAndMenus` is the print command, so I name that function after it. Anyone who runs the test by function name has to use the new names, which I accept because the old name would no longer describe the contents. No check is dropped, and the only expectations added are the disabled state of the two Tools entries, the Help menu's size and the repeated startup project check. The new slots need declarations among the private slots so that Qt Test runs them. The lookup belongs in the plain private section, where it is not taken for a test.

@@ -18,13 +18,19 @@
     void mimeTypes_data();
     void mimeTypes();
     void editorFactoryRegistered();
-    void commandsAndMenus();
+    void printCommand();
+    void menuEntries_data();
+    void menuEntries();
     void actionsWithoutProject_data();
     void actionsWithoutProject();
+    void connectActionWithoutProject();
     void instanceFollowsTheObject();
     void failingMimeRegistrationStopsInitialize();
 
 private:
+    // The action of the command with that id, else the plug-in's own action with that text.
+    QAction *actionNamed(const QString &name) const;
+
     std::unique_ptr<ShellHost> m_host;
 };
 
@@ -36,6 +42,16 @@
 void TestShellPlugin::cleanupTestCase()
 {
     m_host.reset();
+}
+
+QAction *TestShellPlugin::actionNamed(const QString &name) const
+{
+    QAction *action = ShellHost::commandAction(name.toUtf8().constData());
+    if (!action)
+        for (QAction *candidate : m_host->plugin->findChildren<QAction *>())
+            if (candidate->text() == name)
+                action = candidate;
+    return action;
 }
 
 void TestShellPlugin::mimeTypes_data()
@@ -83,24 +99,39 @@
     QCOMPARE(Core::EditorManager::editorFactories(QStringLiteral("x/pack.skvo")).value(0), factory);
 }
 
-void TestShellPlugin::commandsAndMenus()
+void TestShellPlugin::printCommand()
 {
     Core::Command *print = Core::ActionManager::command(Core::Id("\"Corvanta\".Print"));
     QVERIFY(print);
     QVERIFY(print->context().contains(Core::Id("Nodewright Context")));
+}
 
-    const QList<QAction *> tools = Core::ActionManager::actionContainer(Core::Id("\"Corvanta\".Menu.Tools"))
-                                       ->menu()->actions();
-    QVERIFY(tools.size() >= 2);
-    QCOMPARE(tools.at(tools.size() - 2), ShellHost::commandAction("Halvorix.ProjectInfo"));
-    QCOMPARE(tools.last(), ShellHost::commandAction("Halvorix.FixProject"));
-    QCOMPARE(tools.at(tools.size() - 2)->text(), QStringLiteral("S&how Project Info"));
-    QCOMPARE(tools.last()->text(), QStringLiteral("F&ix Broken File"));
-    const QList<QAction *> help = Core::ActionManager::actionContainer(Core::Id("\"Corvanta\".Menu.Help"))
-                                      ->menu()->actions();
-    QCOMPARE(help.last(), ShellHost::commandAction("Halvorix.Help"));
-    QCOMPARE(help.last()->text(), QStringLiteral("&Programming Manual"));
-    QVERIFY(help.last()->isEnabled());
+void TestShellPlugin::menuEntries_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("fromEnd"); // 1 is the menu's last entry
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("project info") << "\"Corvanta\".Menu.Tools" << 2 << "Halvorix.ProjectInfo" << "S&how Project Info" << false;
+    QTest::newRow("fix") << "\"Corvanta\".Menu.Tools" << 1 << "Halvorix.FixProject" << "F&ix Broken File" << false;
+    QTest::newRow("help") << "\"Corvanta\".Menu.Help" << 1 << "Halvorix.Help" << "&Programming Manual" << true;
+}
+
+void TestShellPlugin::menuEntries()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, fromEnd);
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    const QList<QAction *> entries = Core::ActionManager::actionContainer(Core::Id::fromString(menu))
+                                         ->menu()->actions();
+    QVERIFY(entries.size() >= fromEnd);
+    QAction *entry = entries.at(entries.size() - fromEnd);
+    QCOMPARE(entry, ShellHost::commandAction(command.toUtf8().constData()));
+    QCOMPARE(entry->text(), text);
+    QCOMPARE(entry->isEnabled(), enabled);
 }
 
 void TestShellPlugin::actionsWithoutProject_data()
@@ -116,18 +147,19 @@
 void TestShellPlugin::actionsWithoutProject()
 {
     QFETCH(QString, name);
-    QAction *action = ShellHost::commandAction(name.toUtf8().constData());
-    if (!action)
-        for (QAction *candidate : m_host->plugin->findChildren<QAction *>())
-            if (candidate->text() == name)
-                action = candidate;
+    QAction *action = actionNamed(name);
     QVERIFY2(action, qPrintable(name));
     QVERIFY(!ProjectExplorer::SessionManager::startupProject());
     QVERIFY(!action->isEnabled());
-    if (name == QLatin1String("Connect/Disconnect Device")) {
-        QCOMPARE(action->property("heading").toString(), QStringLiteral("Disconnected"));
-        QVERIFY(action->property("titledAction").toBool());
-    }
+}
+
+void TestShellPlugin::connectActionWithoutProject()
+{
+    QAction *action = actionNamed(QStringLiteral("Connect/Disconnect Device"));
+    QVERIFY(action);
+    QVERIFY(!ProjectExplorer::SessionManager::startupProject());
+    QCOMPARE(action->property("heading").toString(), QStringLiteral("Disconnected"));
+    QVERIFY(action->property("titledAction").toBool());
 }
 
 void TestShellPlugin::failingMimeRegistrationStopsInitialize()
